The PiRLS convergence test is written out twice, once in the iteration loop and once in gaussian_pirls_from_products. The latter also handles an outcome that cannot occur: stopping at the iteration cap without converging, which its comment wrongly attributes to a NaN in β. Please state the test in one place and drop the impossible case, so the two paths cannot drift apart. Reported results must stay the same.

The loop in run compares change.change with kCoefficientTolerance * change.size, and gaussian_pirls_from_products defines a local lambda called small with the same comparison. The second function is meant to report what the loop would report for unit weights with a cache, so its iteration count is only right while both comparisons agree. Nothing enforces that today. The loop also spells out small && !halved twice, once to decide whether to stop and once to set converged.

The three-way branch in gaussian_pirls_from_products is the more misleading part. Its middle condition is convergence_change(beta, beta), and its else branch reports kMaxIterations with converged = false, supposedly for a β with a NaN. That condition always holds. Finite entries differ from themselves by 0, while a NaN or infinite entry gives a NaN difference, which std::fmax ignores in favour of the running value. So change stays 0, size is never negative, and 0 <= kCoefficientTolerance * size is true. The else branch is dead code, and the comment describing it is wrong.

With β = (2, −1), the present first test sees change 2 and size 2, which fails at any tolerance far below 1. The second test sees change 0 and passes, giving 2 iterations and converged = true. With β = (NaN, 3), the first test sees 3 against 3 and fails, and the second again sees 0 against a size of 3, so the answer is also 2 and true, not the cap. Under the new code both inputs fail the single remaining test and get 2, with converged set to true. A zero β gives 0 against 0, which passes the first test, so it reports 1 iteration before and after.

I put the comparison in a small function, within_tolerance, directly after convergence_change, because the NaN behaviour that matters comes from the fmax calls there and the comment belongs next to them. Having convergence_change return a bool would also work, but it would mix measuring the change with judging it, and the name would no longer fit. I also considered making the NaN case really report non-convergence, as the old comment suggests. That would change results and would need its own decision about non-finite coefficients, so I keep the behaviour and correct the comment. In the loop, one local, done, holds the combined condition; a halved step still cannot end the loop as converged, and reaching kMaxIterations still ends it.

No signature changes, so the call in src/gam_optimized.cpp compiles as it is. A test should pin the products path to one iteration for an all-zero response and two for an ordinary non-zero one, with converged true in both cases, and compare those values with pirls given the same cache. For the loop, a fit that hits the cap should still report converged as false unless its last step was full and within tolerance.

@@ -306,6 +306,10 @@
   }
   return out;
 }
+
+// The convergence test on a change. fmax skips NaN, so a step that repeats a
+// vector has change 0 and passes even where its entries are not finite.
+bool within_tolerance(const Change& c) { return c.change <= kCoefficientTolerance * c.size; }
 
 // The system of one iteration: A β = b, and the ridge δ that A carries
 // (the step control measures its objective with the same δ).
@@ -508,10 +512,10 @@
       converged = false;
       break;
     }
-    const bool small = change.change <= kCoefficientTolerance * change.size;
-    if ((small && !halved) || t == kMaxIterations) {
+    const bool done = within_tolerance(change) && !halved;
+    if (done || t == kMaxIterations) {
       iterations = t;
-      converged = small && !halved;
+      converged = done;
       break;
     }
   }
@@ -570,22 +574,14 @@
   // The iteration pirls() runs for unit weights with a cache solves the same
   // system at every step from β = 0: every step after the first repeats it
   // exactly. It stops after the first when that is within tolerance of 0,
-  // after the second when β is (its change is then 0), else at the cap (a β
-  // with a NaN, whose change never compares small).
+  // otherwise after the second, whose change is 0 whatever β holds (see
+  // within_tolerance): the iteration cap is never reached.
   Matrix xtwx = cache.xtwx;
   const double delta = penalty_ridge(xtwx, m);
   VORNA_TRY(beta, solve(penalized_gram(std::move(xtwx), penalty_sum(lambdas, penalties, p), delta), cache.xtwy));
-  const auto small = [](const Change& c) { return c.change <= kCoefficientTolerance * c.size; };
   PirlsResult result;
+  result.iterations = within_tolerance(convergence_change(Vector(p, 0.0), beta)) ? 1 : 2;
   result.converged = true;
-  if (small(convergence_change(Vector(p, 0.0), beta))) {
-    result.iterations = 1;
-  } else if (small(convergence_change(beta, beta))) {
-    result.iterations = 2;
-  } else {
-    result.iterations = kMaxIterations;
-    result.converged = false;
-  }
   result.fitted_values = predictor(beta);  // μ = η for the identity link
   result.deviance = deviance(Family::Gaussian, y, result.fitted_values);
   result.coefficients = std::move(beta);
